`format_decimal` prints 17 significant digits and only strips trailing zeros, so a number that was plainly round comes out with noise at the end: 0.1 is written as "1.0000000000000001e-1". These texts go into saved locations and in front of people, who cannot tell whether the last digits mean anything. We want `format_decimal` to give the shortest decimal text that still reads back as exactly the same number, at any magnitude and for either sign. Zero should stay "0", and the notation should stay as it is. Numbers that need 17 digits should still get them.

`format_decimal` asks `mpfr_get_str` for 17 digits whatever the number is, strips the trailing zeros, and lays the rest out as one digit, a point, the remaining digits and an exponent. Seventeen digits are always enough to recover a 53-bit number, so the text is correct. It is often longer than it has to be, though, because stripping zeros only helps when the 17-digit rounding happens to end in zeros.

The double nearest 0.1 shows this. Its value is about 0.10000000000000000555, so rounding to 17 digits gives 10000000000000001 with exponent 0, and the function returns "1.0000000000000001e-1". There is no trailing zero to remove. Yet "1e-1" reads as the very same 53-bit number, so the sixteen digits after the leading 1 carry no information.

This matters because the texts leave the program. The location writer puts `format_decimal` output after "Zoom: ", and `decimal_of` for a `floatexp` keeps the same output as the number's text. A user who sees a long tail of digits reasonably assumes that the tail is significant.

`shortest_text` already solves the problem for doubles with `std::to_chars`, and reusing it is the first idea. It cannot cover a `floatexp`, whose exponent goes far beyond the double range. I could format only the mantissa `x.m` that way, but the binary exponent would still have to be turned into a decimal one, and that changes all the digits. The digits therefore have to keep coming from MPFR, on the fully scaled value.

The direct approach is to try increasing digit counts and return the first text that reads back as `x`. The search does not need to begin at one digit. A decimal of at most 15 significant digits survives being rounded to 53 bits: rounding the result to 15 digits gives that decimal again, padded with zeros. So if any text of 15 digits or fewer reads back, the 15-digit attempt finds it once its zeros are stripped. Only 15 and 16 need checking, and 17 is the fallback that needs no check.

Those two limits are `digits10` and `max_digits10` of `std::numeric_limits<double>`. They follow from the 53-bit precision and not from the exponent range, so they hold for a `floatexp` too. Taking them from the standard library is better than writing 15 and 17 as bare numbers, and a comment should say why each one is a bound.

For the check itself I want to use `parse_decimal` and compare its result with `x`. That is the program's own reading, so the promise that the text reads back is tested in exactly the terms in which it is made. Equality on `floatexp` compares mantissa and exponent, and normalised values have one form each, so there is no tolerance to choose.

Powers of two need extra care. Elsewhere the numbers that round to `x` extend equally far on both sides, so if any decimal of a given length reads back, the nearest one does. Just below a power of two the spacing of 53-bit numbers halves, so the interval is shorter on that side. The nearest decimal can then lie below and miss, while the next one up, slightly farther away, still reads back.

2^-44 is such a case. Its value is 5.6843418860808014869...e-14, and today it is written "5.6843418860808015e-14". The nearest 16-digit decimal, 5.684341886080801e-14, is about 4.87e-30 away, but below this number only about 3.16e-30 is allowed. The 16-digit decimal above, 5.684341886080802e-14, is about 5.13e-30 away, within the 6.31e-30 allowed on that side. So when the mantissa's magnitude is 1.0, I also try rounding up, and the result becomes "5.684341886080802e-14". Without that attempt the function would fall back to 17 digits and would not be giving the shortest text.

Signs are easier if MPFR only sees the magnitude. I pass `std::abs(x.m)` and put the minus sign in when the text is laid out, so `MPFR_RNDU` always means away from zero and the digit string never starts with '-'. The text handed to `parse_decimal` includes the sign, so the comparison is still against the signed `x`. With this, -0.1 gives "-1e-1" where it now gives "-1.0000000000000001e-1".

The notation must not change, since other code reads these texts. I keep the layout rules as they stand: no point after a single digit, and no exponent when it would be zero. Because the layout now serves several attempts, it moves into a helper of its own, and so does fetching and stripping the digits. Zero still returns "0" before any of this. The comment on the declaration mentions 17 digits and deserves a follow-up to match, but the signature and the promise to read back exactly both hold.

The cost is small. At most one number in a call is formatted at 15, 16 and 17 digits, with one short 53-bit reading after each of the first two attempts, and a power of two can add two more attempts. This is probably never called per pixel, because its callers write views, radii and zooms, so simple code is worth more here than a cleverer digit generator.

Tests should pin "1e-1" for 0.1, the same with a minus sign for -0.1, "5.684341886080802e-14" for 2^-44, and "0" for zero. They should also check that values far outside the double range, such as the reading of "1e-5000", come back as their own short text. A sweep over many mantissas and exponents, powers of two included, should confirm that `parse_decimal` of the text equals the number. Any existing expectation that spells out a redundant seventeenth digit has to be looked for, since that text is what the change is meant to shorten.

@@ -5,10 +5,19 @@
 #include "text_numbers.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant decimal digits against 53 bits, at any magnitude. A decimal of
+// at most 15 digits survives being read: the number it gives, rounded to 15
+// digits, is that decimal again. 17 digits always read back as the same
+// number.
+constexpr std::size_t SURVIVING_DIGITS = std::numeric_limits<double>::digits10;
+constexpr std::size_t SUFFICIENT_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // The double nearest a decimal of the grammar. from_chars rounds correctly
 // but reports a value outside the double range as an error; the dialog's
@@ -23,6 +32,38 @@
     if (error == std::errc::result_out_of_range)
         return parse_wide_double(std::u16string(text.begin(), text.end()));
     return value;
+}
+
+// The leading digits of a positive number, without trailing zeros:
+// 0.d1d2... x 10^exponent.
+struct leading_digits {
+    std::string digits;
+    mpfr_exp_t exponent = 0;
+};
+
+// x > 0 rounded to count significant digits.
+leading_digits digits_of(mpfr_srcptr x, std::size_t count, mpfr_rnd_t rounding)
+{
+    leading_digits result;
+    char* digits = mpfr_get_str(nullptr, &result.exponent, 10, count, x, rounding);
+    result.digits = digits;
+    mpfr_free_str(digits);
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    return result;
+}
+
+// The digits as a text of the grammar, with their sign.
+std::string scientific_text(const leading_digits& number, bool negative)
+{
+    // 0.d1d2... x 10^exponent is d1.d2... x 10^(exponent - 1).
+    std::string out(negative ? 1 : 0, '-');
+    out += number.digits[0];
+    if (number.digits.size() > 1)
+        out.append(1, '.').append(number.digits, 1);
+    if (number.exponent != 1)
+        out.append(1, 'e').append(std::to_string(static_cast<long long>(number.exponent) - 1));
+    return out;
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
     return {std::move(text), value, extended.value_or(to_floatexp(value))};
 }
 
+// The text is the shortest that reads back as value: a tenth is "1e-1".
 decimal decimal_of(floatexp value) { return {format_decimal(value), to_double(value), value}; }
 
 std::string shortest_text(double value)
@@ -116,24 +158,24 @@
 {
     if (is_zero(x))
         return "0";
+    const bool negative = x.m < 0.0;
+    const double magnitude = std::abs(x.m);
     mpfr_number v(53);
-    mpfr_set_d(v, x.m, MPFR_RNDN);
+    mpfr_set_d(v, magnitude, MPFR_RNDN);
     mpfr_mul_2si(v, v, static_cast<long>(x.e), MPFR_RNDN);  // exact: the mantissa keeps its 53 bits
-    // 17 significant digits always read back as the same 53-bit number.
-    mpfr_exp_t exponent = 0;
-    char* digits = mpfr_get_str(nullptr, &exponent, 10, 17, v, MPFR_RNDN);
-    std::string text(digits);
-    mpfr_free_str(digits);
-    const bool negative = text[0] == '-';
-    std::string mantissa = text.substr(negative ? 1 : 0);
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    // 0.d1d2... x 10^exponent is d1.d2... x 10^(exponent - 1).
-    std::string out(negative ? 1 : 0, '-');
-    out += mantissa[0];
-    if (mantissa.size() > 1)
-        out.append(1, '.').append(mantissa, 1);
-    if (exponent != 1)
-        out.append(1, 'e').append(std::to_string(static_cast<long long>(exponent) - 1));
-    return out;
+    // The first text that reads back is the shortest: a shorter one than the
+    // first count would be found there, as its trailing zeros are dropped.
+    for (std::size_t count = SURVIVING_DIGITS; count < SUFFICIENT_DIGITS; ++count) {
+        std::string text = scientific_text(digits_of(v, count, MPFR_RNDN), negative);
+        if (parse_decimal(text) == x)
+            return text;
+        // Numbers lie twice as close below a power of two as above it, so the
+        // nearest decimal may miss from below where the next one up does not.
+        if (magnitude == 1.0) {
+            text = scientific_text(digits_of(v, count, MPFR_RNDU), negative);
+            if (parse_decimal(text) == x)
+                return text;
+        }
+    }
+    return scientific_text(digits_of(v, SUFFICIENT_DIGITS, MPFR_RNDN), negative);
 }
